The muxer filter tests on how a run ends are weaker than they look. They give the completion or abort event a fixed few hundred milliseconds, so a slow machine can fail them. While paused they count one event code, and an event of the other kind is thrown away unseen. With a full disk, the plain run looks only at the code the run returns. I want these tests to wait for the end event as long as reasonably needed, and to notice an extra or wrong one. Please also cover that a run does not complete while an input is still open.

The tests that concern me are the ones that judge how a run ends: CompletionIsSentOnceAndOnlyWhileRunning and the two /dev/full parts of AFileThatCannotBeWrittenFailsOrAbortsTheRun. They have two separate weaknesses, one in how they wait and one in what they count, and both come from reading the event queue at a single moment.

The waiting problem is plainest after control->Run(). The completion test sleeps 500 ms and then expects exactly one EC_COMPLETE. The paused /dev/full part sleeps 300 ms and then expects exactly one EC_ERRORABORT. In both places the sleep has two jobs: it gives the wanted event time to arrive, and it gives an unwanted second one time to show up. A short sleep makes the first job unreliable, while a long one makes every run slow.

Take a loaded machine on which EC_COMPLETE arrives 700 ms after Run. Under the present lines the queue is read at about 500 ms, CountEvents(EC_COMPLETE) gives 0, and the check for 1 fails although the filter behaves correctly. If the test instead waits up to 10000 ms for the first end event and then watches for another 300 ms, the same run yields one completion and passes. On a fast machine the wait stops as soon as the event comes, so the generous limit costs nothing there.

The counting problem is quieter. CountEvents in the test support removes every queued event but counts only the code it was asked for. The paused /dev/full part first calls CountEvents(EC_ERRORABORT) and only later counts completions, in its own loop. Suppose the filter wrongly sent EC_COMPLETE while paused. The first call returns 0 and discards that completion, the later loop sees one abort and no completion, and the test passes. Yet the comment above it promises that the run never completes.

The completion test has the mirror image of this gap, because it asks only for EC_COMPLETE and an EC_ERRORABORT would vanish at each of its three readings. The run straight into /dev/full compares only the code returned by g.Run(10000), so it says nothing about a second abort or a completion that follows the first event.

I therefore want a single reader that returns the end codes in the order they came, as a vector of LONG. Comparing that vector with an expected one checks number, kind and order in one expression, and a failing test prints the codes that were actually seen. An empty vector means that the run has not ended in any way, which is exactly what the paused phases should assert.

I considered calling CountEvents twice, once per code, but that cannot work, since the first call empties the queue for both. Returning a pair of counters would close the counting gap, but it would lose the order. Changing CountEvents itself would reach into the support header, which other muxer tests probably use, and the need here is local to this file.

The reader takes a wait limit and calls GetEvent with the time that is left. When an end code arrives, it records the code and moves the deadline to 300 ms from that moment, so a duplicate or contradictory event still gets its chance. Events of other codes are freed and ignored, and they do not move the deadline. For a phase that must stay silent I pass the 300 ms directly as the limit, which matches the silence the tests watch for today.

The time-out arithmetic needs care. Once the deadline has passed, the remaining time is negative, and a time-out of -1 conventionally means waiting for ever. The value is therefore clamped at 0. The last call with 0 also drains whatever is already queued, and the function returns only when such a call finds nothing. If GetEvent gives up slightly early while time is left, the loop simply asks again.

The polling for the source's end, 500 rounds of 20 ms, stands in two tests word for word, so I move it into one small helper that returns whether the end came. Its limit stays at about 10 s, and both callers keep asserting the result. This also leaves the tests reading as a sequence of states: paused, ended, silent, run, one event.

The missing case is an input that stays open. An end-of-stream bug that completes after the last sample, or after only one of two inputs has ended, would pass the present completion test, because its only source always ends. TestPushSource can already stall after its last sample through SetEndOfStream(false) and end later through EndNow, so the case needs no new support code. I run it once with audio alone left open and once with audio and video where the video is left open.

In that case I wait until the open source has delivered all its samples before looking at the queue, since silence in the middle of the data would prove little. The sources are fed in samples of 4096 bytes by default, so a 24000-byte audio file, for example, means 6 samples, obtained by rounding the division up. After that the end codes must be empty and the source must still be unended. Then EndNow is called and exactly one EC_COMPLETE must follow.

With two inputs I do not assert that the audio has ended before the silent check. The muxer holds an input that is too far ahead of the other, so the audio may legitimately still be waiting for the open video. The expectation does not depend on it: with the video open there must be no completion, and ending the video must release whatever remains. The input pins document that the output ends once both have ended, so this follows from the filter as it stands.

The existing checks all survive in an equal or stricter form. Two waits in the completion test remain pure silence checks: the one before Run, and the one after the graph is paused and run again without new data. The latter is still meaningful only because the earlier reading has already taken the first completion off the queue, so I keep that remark. The class comment says that counting events depends on when a test looks, which is no longer a fair description, so it has to say how the end codes are collected instead. The clamp uses std::max, which calls for the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -20,8 +21,8 @@
 // MuxGraph, so no filter state passes from one to the next. Sources push into the audio and video
 // pins, and the result goes to a file or to a sink that keeps every sample. The tests that read a
 // file back first release the graph, then inspect the file through ffprobe or by parsing its pack
-// headers directly. Events are read from the graph's queue, so a test that counts them depends on
-// when it looks.
+// headers directly. Reading an event takes it off the graph's queue, so the tests that check how a
+// run ends collect completions and aborts together, in the order in which they came.
 class MpegMuxFilterTest : public filtertest::FilterTest {};
 
 constexpr CLSID CLSID_StreamSink = {0x6F1C0009, 0x2211, 0x4A22, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x09}};
@@ -68,6 +69,44 @@
 };
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The codes of the events that end a run, EC_COMPLETE and EC_ERRORABORT, in order of arrival.
+using EndCodes = std::vector<LONG>;
+
+// The longest wait for an end event that has to come.
+constexpr int kEndTimeoutMs = 10000;
+// The wait for an event that must not come. Absence can only be shown by waiting, and this time is
+// spent in full whenever the filter is right, so it is short.
+constexpr int kQuietMs = 300;
+
+// Empties the graph's event queue and returns the end codes found. Waits up to `waitMs` for the
+// first one; after each it watches for kQuietMs more, so that a second event is not missed.
+EndCodes TakeEndCodes(MuxGraph& g, int waitMs) {
+  using SteadyClock = std::chrono::steady_clock;
+  EndCodes codes;
+  auto deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    LONG code;
+    LONG_PTR p1, p2;
+    // Never negative, since -1 would wait for ever. The 0 still takes what is already queued.
+    const LONG timeout = static_cast<LONG>(std::max<int64_t>(left, 0));
+    if (g.graph->events->GetEvent(&code, &p1, &p2, timeout) != S_OK) {
+      if (left <= 0) return codes;
+      continue;
+    }
+    g.graph->events->FreeEventParams(code, p1, p2);
+    if (code != EC_COMPLETE && code != EC_ERRORABORT) continue;
+    codes.push_back(code);
+    deadline = SteadyClock::now() + std::chrono::milliseconds(kQuietMs);
+  }
+}
+
+// Gives the source at most 500 × 20 ms = 10 s to send everything, its end included.
+bool EndedInTime(TestPushSource* source) {
+  for (int i = 0; i < 500 && !source->Ended(); ++i) Sleep(20);
+  return source->Ended();
+}
 
 TEST_F(MpegMuxFilterTest, OutputTypesFollowTheConnectedVideo) {
   const std::pair<const GUID*, const GUID*> offered[] = {{&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG1System},
@@ -134,23 +173,40 @@
   g.AddAudio(Mp2Type(192000), a);
   g.Output("events.mpg");
   ASSERT_TRUE(SUCCEEDED(g.graph->control->Pause()));
-  // Gives the source at most 500 × 20 ms = 10 s to send everything while the graph is still
-  // paused.
-  for (int i = 0; i < 500 && !g.audio->Ended(); ++i) Sleep(20);
-  ASSERT_TRUE(g.audio->Ended());
-  // Absence of an event can only be shown by waiting, so an early completion gets 300 ms to turn
-  // up before the count.
-  Sleep(300);
-  EXPECT_EQ(g.CountEvents(EC_COMPLETE), 0);
+  // The whole stream arrives while the graph is still paused, and nothing is reported yet.
+  ASSERT_TRUE(EndedInTime(g.audio.Get()));
+  EXPECT_EQ(TakeEndCodes(g, kQuietMs), EndCodes{});
   ASSERT_TRUE(SUCCEEDED(g.graph->control->Run()));
-  Sleep(500);
-  EXPECT_EQ(g.CountEvents(EC_COMPLETE), 1);
+  EXPECT_EQ(TakeEndCodes(g, kEndTimeoutMs), EndCodes{EC_COMPLETE});
   // Paused and run again without new data: no second event.
   ASSERT_TRUE(SUCCEEDED(g.graph->control->Pause()));
   ASSERT_TRUE(SUCCEEDED(g.graph->control->Run()));
-  Sleep(300);
-  // Zero is right here only because the count above already took the first event off the queue.
-  EXPECT_EQ(g.CountEvents(EC_COMPLETE), 0);
+  // Empty is right here only because the call above already took the first event off the queue.
+  EXPECT_EQ(TakeEndCodes(g, kQuietMs), EndCodes{});
+}
+
+TEST_F(MpegMuxFilterTest, CompletionWaitsForTheEndOfEveryInput) {
+  const std::string a = Audio("open.mp2", "mp2", 1);
+  const std::string v = Video("open.m2v", 2, 1);
+  for (const bool withVideo : {false, true}) {
+    SCOPED_TRACE(withVideo ? "video left open beside audio" : "audio alone, left open");
+    MuxGraph g;
+    if (withVideo) g.AddVideo(VideoType(2, 400000, 2000000), v);
+    g.AddAudio(Mp2Type(192000), a);
+    g.Output(withVideo ? "open_video.mpg" : "open_audio.mpg");
+    // This source sends all its data and then stalls instead of ending.
+    TestPushSource* held = withVideo ? g.video.Get() : g.audio.Get();
+    held->SetEndOfStream(false);
+    const size_t bytes = vs::testing::ReadFile(withVideo ? v : a).size();
+    ASSERT_TRUE(SUCCEEDED(g.graph->control->Run()));
+    // MuxGraph cuts the file into samples of 4096 bytes, the last of which may be shorter.
+    ASSERT_TRUE(held->WaitDelivered((bytes + 4095) / 4096, kEndTimeoutMs));
+    // The audio beside an open video may still be held back here, so its end is not asked for.
+    EXPECT_EQ(TakeEndCodes(g, kQuietMs), EndCodes{});
+    EXPECT_FALSE(held->Ended());
+    held->EndNow();
+    EXPECT_EQ(TakeEndCodes(g, kEndTimeoutMs), EndCodes{EC_COMPLETE});
+  }
 }
 
 TEST_F(MpegMuxFilterTest, AppendingStartsAtTheEndOfTheFile) {
@@ -219,7 +275,9 @@
     g.AddAudio(Mp2Type(192000), a);
     const std::u16string name = u"/dev/full";
     ASSERT_EQ(g.mux->SetFileName(name.c_str(), nullptr), S_OK);
-    EXPECT_EQ(g.Run(10000), EC_ERRORABORT);
+    ASSERT_TRUE(SUCCEEDED(g.graph->control->Run()));
+    // One abort, and no completion after it when the source reaches its end.
+    EXPECT_EQ(TakeEndCodes(g, kEndTimeoutMs), EndCodes{EC_ERRORABORT});
   }
   if (access("/dev/full", W_OK) == 0) {
     // The data all came and failed to write while paused: the run that follows aborts, once, and
@@ -229,25 +287,11 @@
     const std::u16string name = u"/dev/full";
     ASSERT_EQ(g.mux->SetFileName(name.c_str(), nullptr), S_OK);
     ASSERT_TRUE(SUCCEEDED(g.graph->control->Pause()));
-    for (int i = 0; i < 500 && !g.audio->Ended(); ++i) Sleep(20);
-    ASSERT_TRUE(g.audio->Ended());
-    Sleep(300);
-    EXPECT_EQ(g.CountEvents(EC_ERRORABORT), 0);
+    ASSERT_TRUE(EndedInTime(g.audio.Get()));
+    // Neither the failure nor a completion may show while paused.
+    EXPECT_EQ(TakeEndCodes(g, kQuietMs), EndCodes{});
     ASSERT_TRUE(SUCCEEDED(g.graph->control->Run()));
-    Sleep(300);
-    int aborts = 0, completions = 0;
-    LONG code;
-    LONG_PTR p1, p2;
-    // Reading an event removes it, so both codes are counted in one pass; counting them one after
-    // the other could lose the second kind. The timeout of 0 ends the loop as soon as the queue is
-    // empty.
-    while (g.graph->events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-      aborts += code == EC_ERRORABORT;
-      completions += code == EC_COMPLETE;
-      g.graph->events->FreeEventParams(code, p1, p2);
-    }
-    EXPECT_EQ(aborts, 1);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(TakeEndCodes(g, kEndTimeoutMs), EndCodes{EC_ERRORABORT});
   }
 }
 
